When a user opens a file that is not usable as a capture, the error often leaves them stuck. A pcapng file gets the command that converts it, but a compressed capture is only told that it does not begin as one. The modified pcap variant gets the same answer, and a capture labelled USER1 to USER15 only learns its link type number. For files compressed with gzip, zstd, xz, bzip2 or lz4, for modified pcap, and for those link types, please say what the file is and give the command that makes it readable. What is accepted today must stay the same.

readFileHeader peeks at the first FILE_HEADER bytes and refuses an input through the local lambda fail, which throws DamagedCapture with the window's name and a reason. For pcapng, with the first word 0x0A0D0D0A, the reason says what the file is and which editcap command converts it. That is the useful kind of refusal, because the user can act on it at once. The other refusals in this function do not reach that standard, even where the bytes at hand already tell what the user has.

The most ordinary case is a compressed capture. Captures are large and are often stored compressed, so passing one in by mistake is easy. A gzip file begins with the bytes 1F 8B, usually followed by 08 and a flags byte. With 1F 8B 08 00 on a little-endian machine, wordAt gives 0x00088B1F, which matches no case of the switch. The default branch then reports "not a capture: it does not begin as one". That is true, but it sounds as if the file were worthless, when one command would fix it.

The second case is the modified pcap variant, whose first word is 0xA1B2CD34, or 0x34CDB2A1 when the byte order is the other one. It also ends in the default branch. Its record headers are longer than the ordinary ones, so accepting it would mean reading a second record layout, and RecordForm is probably not built for that. editcap can convert such a file just as it converts pcapng, so pointing to the same command is the proportionate answer.

The third case is the link type. A capture with link type 148 fails with "link type 148 instead of USER0 (147)". The values 147 to 162 are USER0 to USER15, all reserved for private use, so a capture labelled USER1 may well hold the right messages under a neighbouring label. With Ethernet, which is link type 1, relabelling would only turn frames into nonsense. A hint is therefore justified for 148 to 162 and for no other value.

I considered accepting these inputs instead of explaining them. Unpacking inside the reader would bring in compression libraries and a different way of filling the window, which is far more than this need calls for. Silently accepting USER1 to USER15 would weaken a check that protects the user from decoding somebody else's private format. Better messages leave the set of accepted files as it is, and the decision stays with the person who knows where the file comes from.

For compression I want a small table that pairs the starting bytes with the name of the program, because all five tools take -dc to write the unpacked data to standard output. A single message format then serves them all, and a further format costs one line. The alternative is more cases in the switch, but that does not fit: the gzip mark has two bytes, the bzip2 mark three and the xz mark more than four, while the switch compares exactly one word in the machine's byte order. Comparing bytes with starts_with is independent of both width and byte order.

The xz mark needs some care in its spelling. It begins with the byte FD followed by the character 7, and a hexadecimal escape would swallow that 7 as a further digit. An octal escape takes at most three digits, so "\3757zXZ" yields FD, then 7zXZ. I leave out the NUL that ends the full mark, since five bytes are specific enough and a string_view built from a plain literal would stop at the NUL anyway.

The compression test belongs before the length test. A compressed file can be shorter than 24 bytes, for instance when an empty file was compressed with zstd, and today it would be told that so many bytes are no header. starts_with is safe on a short or empty view, so an empty input still falls through to the length test and gets its present text. None of the five marks agrees with the beginning of a pcap file in either byte order, nor with pcapng, so no capture that opens today can be caught by the earlier test.

With the new code, the gzip example gives "not a capture: compressed with gzip; unpack it with: gzip -dc OLD > NEW", after the name of the input. OLD and NEW are the placeholders that the pcapng message already uses. Link type 148 gives the present sentence followed by "; it is USER1", and then the advice to relabel it with editcap -F nsecpcap -T user0 OLD NEW if its packets are messages all the same. I make that conditional because the header cannot prove what the packets hold.

The present texts deserve protection, since scripts or tests may compare them. The pcapng message keeps its exact wording, although its second half now comes from a constant shared with the modified form. The link type sentence keeps its beginning, and for values outside 148 to 162 the appended hint is empty, so link type 1 still reads "link type 1 instead of USER0 (147)". Every refusal still goes through fail and throws DamagedCapture, so callers that catch it need no change.

The helpers can live in the unnamed namespace of this source, because they need nothing from the reader: one takes the first bytes, the other the link type. The declaration of CaptureReader therefore stays untouched. The comment at the top of the file should also mention that a refused input is identified where possible, since that becomes part of what opening a capture does.

Tests should feed each of the five marks, once padded beyond 24 bytes and once shorter, and expect the program's name and its -dc command in the exception. Both byte orders of the modified form should lead to the editcap advice. For link types, the boundaries matter most: 147 opens, 148 and 162 get the hint as USER1 and USER15, and 146 and 163 keep the bare sentence. An empty input, arbitrary text and pcapng should give precisely the messages they give now.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes pcap capture files that hold one message per packet with link type USER0.
- * CaptureReader checks the 24-byte file header to learn the time resolution and byte order. After
- * that, each call to next walks one record through a window and a finder, and reports any damaged,
- * cut or repaired record as a Damage while still returning a packet where one can be found.
+ * CaptureReader checks the 24-byte file header to learn the time resolution and byte order. Where
+ * the header of a refused input tells what it is, such as a compressed file, the error says so and
+ * gives the command that makes it readable. After the header, each call to next walks one record
+ * through a window and a finder, and reports any damaged, cut or repaired record as a Damage while
+ * still returning a packet where one can be found.
  * CaptureWriter writes a nanosecond header in this machine's byte order, then a record header and
  * the body for each packet. Damage::text and cutText turn these findings into messages for the
  * user.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,46 @@
 
 constexpr std::size_t FILE_HEADER = 24;
 constexpr std::size_t HEADER = RecordHeader::SIZE;
+
+// --- what a refused input is, and what the user can do about it
+
+/// For captures of other forms that editcap can read.
+constexpr std::string_view CONVERT = "convert it to pcap with: editcap -F nsecpcap OLD NEW";
+
+/// The link types from USER0 to this one, USER15, are all for private use.
+constexpr uint32_t LAST_USER_LINK_TYPE = 162;
+
+/// A form of compressed files.
+struct Packing {
+    std::string_view start;   ///< the bytes that each such file begins with
+    std::string_view program; ///< unpacks to standard output when given -dc
+};
+
+constexpr Packing PACKINGS[] = {
+    {"\x1F\x8B", "gzip"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"\3757zXZ", "xz"}, // 0xFD in octal, because the 7 would continue a hexadecimal escape
+    {"BZh", "bzip2"},
+    {"\x04\x22\x4D\x18", "lz4"},
+};
+
+/// Tells how to unpack an input that begins as a compressed file does; empty for any other.
+std::string unpackingHint(std::string_view start) {
+    for (const Packing& packing : PACKINGS) {
+        if (start.starts_with(packing.start))
+            return fmt::format("compressed with {0}; unpack it with: {0} -dc OLD > NEW", packing.program);
+    }
+    return {};
+}
+
+/// Continues the message about a wrong link type if it is another one for private use; empty for any other. Such a
+/// capture may hold our messages under a neighbouring label, which only the user can know.
+std::string relabellingHint(uint32_t linkType) {
+    if (linkType <= LINK_TYPE || linkType > LAST_USER_LINK_TYPE) return {};
+    return fmt::format("; it is USER{}: if its packets are messages all the same, relabel it with: "
+                       "editcap -F nsecpcap -T user0 OLD NEW",
+                       linkType - LINK_TYPE);
+}
 
 } // namespace
 
@@ -67,6 +110,8 @@
     // peek gives fewer bytes than asked when the input ends, which is how a short file is caught.
     const std::string_view header = _window.peek(FILE_HEADER);
     const auto fail = [&](const std::string& why) { throw DamagedCapture(_window.name() + ": " + why); };
+    // Asked before the length, since a compressed file can be shorter than the header of a capture.
+    if (const std::string hint = unpackingHint(header); !hint.empty()) fail("not a capture: " + hint);
     if (header.size() < FILE_HEADER)
         fail(fmt::format("not a capture: {} are no header", counted(header.size(), "byte")));
     // The first word, read in this machine's order, tells nanoseconds or microseconds, and whether
@@ -87,7 +132,12 @@
         form.isSwapped = true;
         break;
     case 0x0A0D0D0A:
-        fail("a capture of the newer form, pcapng; convert it to pcap with: editcap -F nsecpcap OLD NEW");
+        fail(fmt::format("a capture of the newer form, pcapng; {}", CONVERT));
+        break;
+    case 0xA1B2CD34:
+    case 0x34CDB2A1:
+        // Its record headers are longer than those of the usual form, so it cannot be read as it is.
+        fail(fmt::format("a capture of the modified form of pcap; {}", CONVERT));
         break;
     default:
         fail("not a capture: it does not begin as one");
@@ -96,7 +146,8 @@
     // A longest-packet value out of range is ignored, and the form's own value is kept.
     if (longest >= IDENTIFIER_SIZE && longest <= MAX_PACKET) form.longest = longest;
     const uint32_t linkType = form.wordAt(header, 20) & 0xFFFF; // what is above tells of checksums
-    if (linkType != LINK_TYPE) fail(fmt::format("link type {} instead of USER0 ({})", linkType, LINK_TYPE));
+    if (linkType != LINK_TYPE)
+        fail(fmt::format("link type {} instead of USER0 ({}){}", linkType, LINK_TYPE, relabellingHint(linkType)));
     _window.skip(FILE_HEADER);
     return form;
 }
